The command-line dial code states several of its rules more than once. Whether a status command finds the link up, and how an entry's timeout becomes milliseconds, are written out separately for a line's own checks and for the check made without a line. A state change is also recorded and queued for the notifier by hand in places that bypass the method meant for it. Copies like these can drift apart unnoticed. State each of these rules once and simplify the branches around them, with results, reported states and cancelling exactly as today.

The rule for a link being up exists twice. `StatusUp` in `TCommandLine` runs `entry_.StatusCommand` and accepts exit code 0 together with either an empty `StatusUpText` or that text somewhere in the output. `CommandLinkUp` spells out the same expression for an entry that has no line object. Nothing ties the two together, so a later change to how the output is matched could easily reach only one. The service would then probably take in a link as up that the line's own check calls down, or the reverse.

The time limit has the same problem. `TimeoutMs` turns `CommandTimeout` into milliseconds with a floor of one second, and `CommandLinkUp` repeats `std::max(1, entry.CommandTimeout) * 1000` inline. The comment that explains the floor sits only beside the member function, so someone reading `CommandLinkUp` has to work out for themselves why the value is clamped.

The third repetition is in how states are recorded. `SetState` locks `mutex_`, stores `state_` and `error_`, and appends the pair to `untold_`. The dropped-link branch in `Watch` performs the same assignments and the same append by hand, and the constructor fills `untold_` and sets `state_` separately. The cause in `Watch` is the lock: that branch already holds `mutex_`, which is a plain `std::mutex`, so calling the present `SetState` there would deadlock. The helper has the wrong locking contract for one of the places that needs it.

For the first two rules I put free functions in the anonymous namespace just ahead of the class. `CommandTimeoutMs` takes the entry, and `StatusCommandSaysUp` takes the entry, the environment and a cancel flag. They have to be free functions because `CommandLinkUp` has only a `TRasEntry`. Building a `TCommandLine` just to ask the question is no alternative, since its constructor starts a thread. The members `TimeoutMs` and `StatusUp` stay as one-line forwards, so the code that calls them inside the class reads as before.

The two status callers differ in two ways, and both differences must survive. The line passes `environment_` and `&abort_`, while `CommandLinkUp` passes only the `DOVRANT_ENTRY` value and has no cancel flag. That is why the environment and the flag are parameters and not something the shared function derives from the entry. I also leave `cancel` without a default, so each caller has to say what it wants. `CommandLinkUp` therefore names `nullptr`, which agrees with its comment that it blocks until the command ends or times out.

For states, I make `SetState` expect the lock to be held already and say so in its comment. The alternative is a pair of methods, one that locks and one that does not, but after this only `Dial` needs to take the lock for the call, so a pair would add a name without saving anything. A recursive mutex would also make the call in `Watch` legal, yet it would hide the question of who owns the lock, and `Watch` uses a `unique_lock` that it releases and retakes around the status command.

`Dial` needs care under this contract, because it may run the status command while deciding the outcome, and `Poll` must not be held up meanwhile. I therefore work out an `error` value first, with no lock held, then take the lock and call `SetState` once. The state follows from the error: `ERROR_SUCCESS` gives `RASCS_Connected`, and anything else gives `RASCS_Disconnected`. A cancelled dial now returns early and still sets no state. Nothing in `Dial` follows the old block, so the early return skips nothing.

In `Watch`, both branches after a check test `!up` and `!hangUp_`. I nest them under one condition, so the rule that a hang-up in progress overrides a failed check is written once. Inside, a line with `alreadyUp_` set still becomes gone and returns without queuing anything, and a dialed line still moves from `RASCS_Connected` to `RASCS_Disconnected` with `ERROR_PORT_DISCONNECTED`. When the check says up, or a hang-up has begun, control falls through to clearing `checkWanted_` and renewing `lastCheckMs_`, as it does today.

The constructor can use the same method. It calls `SetState` for `RASCS_OpenPort` and then for `RASCS_ConnectDevice`, which leaves both pairs queued in that order and `state_` at `RASCS_ConnectDevice`. No lock is taken there, and none is needed, because the thread starts only after these calls. The comment on `SetState` names this exception so that the unlocked calls do not look like a mistake.

Take an entry with `CommandTimeout` 0 and `StatusUpText` "activated", whose status command prints "activating" and exits with 0. At present both `StatusUp` and `CommandLinkUp` use a limit of 1000 ms and return false, because the text is not found. With the shared function both get the same 1000 ms and the same false, now from a single expression. If the output is "activated" instead, both return true, before and after.

Now take a dial whose up command exits with 0 while the status command finds the link down. Today the middle branch calls `SetState(RASCS_Disconnected, ERROR_FROM_DEVICE)`. In the new form `error` becomes `ERROR_FROM_DEVICE`, and the final call passes that same pair. With `TimedOut` set, the first test still wins, so `ERROR_REQUEST_TIMEOUT` is reported and the status command does not run. With exit code 0 and no status command, `error` stays at `ERROR_SUCCESS` and the line reports `RASCS_Connected` with 0.

Callers should notice nothing: `RunLineCommand` is left as it is, and the signature of `CommandLinkUp` stays as it is. A test worth having would give one entry to both `CommandLinkUp` and a dialed line and check that they agree for matching text, for missing text and for a nonzero exit code. Another should pin the notifications of a dial that later drops: open port, connect device, connected, then one disconnected with `ERROR_PORT_DISCONNECTED`. That second test would also hang if `SetState` ever went back to taking the lock itself.

@@ -172,6 +172,22 @@
 }
 
 namespace {
+
+// The time limit of each command of the entry. CommandTimeout is in seconds, at least one: 0 gives
+// 1000 ms, 30 gives 30000 ms.
+int CommandTimeoutMs(const TRasEntry& entry) {
+    return std::max(1, entry.CommandTimeout) * 1000;
+}
+
+// Runs the entry's status command. Up means exit code 0 and, when StatusUpText is set, that text
+// somewhere in the output; a command that was cancelled or timed out does not say up.
+bool StatusCommandSaysUp(const TRasEntry& entry, const std::vector<std::string>& environment,
+                         const std::atomic<bool>* cancel) {
+    const TCommandRun run =
+        RunLineCommand(entry.StatusCommand, environment, "", CommandTimeoutMs(entry), cancel);
+    return run.ExitCode == 0 &&
+           (entry.StatusUpText.empty() || run.Output.find(entry.StatusUpText) != std::string::npos);
+}
 
 // A link brought up by commands; the commands run on the line's own thread.
 class TCommandLine : public IRasLine {
@@ -194,8 +210,8 @@
         } else {
             // Both states are queued so the first Poll reports them, while the state already reads
             // ConnectDevice.
-            untold_ = {{RASCS_OpenPort, 0}, {RASCS_ConnectDevice, 0}};
-            state_ = RASCS_ConnectDevice;
+            SetState(RASCS_OpenPort, 0);
+            SetState(RASCS_ConnectDevice, 0);
         }
         thread_ = std::thread([this] { Run(); });
     }
@@ -242,19 +258,14 @@
     }
 
   private:
-    // CommandTimeout is in seconds, at least one: 0 gives 1000 ms, 30 gives 30000 ms.
-    int TimeoutMs() const { return std::max(1, entry_.CommandTimeout) * 1000; }
-
-    bool StatusUp() {
-        // Up means exit code 0 and, when StatusUpText is set, that text somewhere in the output.
-        const TCommandRun run =
-            RunLineCommand(entry_.StatusCommand, environment_, "", TimeoutMs(), &abort_);
-        return run.ExitCode == 0 && (entry_.StatusUpText.empty() ||
-                                     run.Output.find(entry_.StatusUpText) != std::string::npos);
-    }
-
+    int TimeoutMs() const { return CommandTimeoutMs(entry_); }
+
+    // Takes as long as the status command does, so it is called without mutex_ held.
+    bool StatusUp() { return StatusCommandSaysUp(entry_, environment_, &abort_); }
+
+    // Records a change of state and queues it for Poll. The caller holds mutex_; only the
+    // constructor, whose thread has not started yet, calls it without.
     void SetState(int state, unsigned error) {
-        std::lock_guard<std::mutex> lock(mutex_);
         state_ = state, error_ = error;
         untold_.emplace_back(state, error);
     }
@@ -272,14 +283,15 @@
         for (std::string& e : upEnvironment_) e.assign(e.size(), '\0');
         // A cancelled dial sets no state. A failed one still waits in Watch for HangUp before the
         // line is gone.
-        if (!up.Cancelled) {
-            if (up.TimedOut)
-                SetState(RASCS_Disconnected, ERROR_REQUEST_TIMEOUT);
-            else if (up.ExitCode != 0 || (!entry_.StatusCommand.empty() && !StatusUp()))
-                SetState(RASCS_Disconnected, ERROR_FROM_DEVICE);
-            else
-                SetState(RASCS_Connected, 0);
-        }
+        if (up.Cancelled) return;
+        unsigned error = ERROR_SUCCESS;
+        if (up.TimedOut)
+            error = ERROR_REQUEST_TIMEOUT;
+        else if (up.ExitCode != 0 || (!entry_.StatusCommand.empty() && !StatusUp()))
+            error = ERROR_FROM_DEVICE;
+        // Locked only now, so Poll and HangUp are not held up by the status command.
+        std::lock_guard<std::mutex> lock(mutex_);
+        SetState(error == ERROR_SUCCESS ? RASCS_Connected : RASCS_Disconnected, error);
     }
 
     // Runs the status checks asked for until the hang-up, then the down command.
@@ -295,16 +307,17 @@
             lock.unlock();
             const bool up = StatusUp();
             lock.lock();
-            // A link taken in from elsewhere is simply gone once it is down.
-            if (!up && alreadyUp_ && !hangUp_) {
-                gone_ = true;
-                return;
-            }
-            // This is reported once: with the state no longer Connected, Poll asks for no more
-            // checks.
-            if (!up && state_ == RASCS_Connected && !hangUp_) {
-                state_ = RASCS_Disconnected, error_ = ERROR_PORT_DISCONNECTED;
-                untold_.emplace_back(state_, error_);
+            // Once a hang-up was asked for, the result of the check no longer matters.
+            if (!up && !hangUp_) {
+                // A link taken in from elsewhere is simply gone once it is down.
+                if (alreadyUp_) {
+                    gone_ = true;
+                    return;
+                }
+                // This is reported once: with the state no longer Connected, Poll asks for no
+                // more checks.
+                if (state_ == RASCS_Connected)
+                    SetState(RASCS_Disconnected, ERROR_PORT_DISCONNECTED);
             }
             checkWanted_ = false;
             lastCheckMs_ = MonotonicMs();
@@ -354,10 +367,7 @@
     if (entry.Line != TRasLineKind::Command || entry.StatusCommand.empty()) return false;
     // Only the entry name is passed and no cancel flag, so this blocks until the status command
     // ends or times out.
-    const TCommandRun run = RunLineCommand(entry.StatusCommand, {"DOVRANT_ENTRY=" + entry.Name}, "",
-                                           std::max(1, entry.CommandTimeout) * 1000);
-    return run.ExitCode == 0 &&
-           (entry.StatusUpText.empty() || run.Output.find(entry.StatusUpText) != std::string::npos);
+    return StatusCommandSaysUp(entry, {"DOVRANT_ENTRY=" + entry.Name}, nullptr);
 }
 
 std::unique_ptr<IRasLine> MakeCommandLineAlreadyUp(const TRasEntry& entry) {
